project_onto_segment gives a wrong nearest point when the gnomonic projection cannot cover the segment. If either end lies too far from the query point to get finite coordinates, it returns the nearer end, even when the segment passes much closer, or straight through the point. If the projection cannot turn the foot of the perpendicular back into a latitude and longitude, the returned distance is NaN. In both cases we want the nearest point of the segment itself, with its share and distance. When no inner point is nearer, the nearer end should still be returned, with a share of exactly 0 or 1.

project_onto_segment works in a gnomonic projection centred on `p`. That projection only reaches about a quarter of the way round the ellipsoid, so an end of the segment beyond that horizon comes back from Forward as NaN. The present code notices this and then compares the distances from `p` to `a` and `b`, returning whichever end is nearer. That is right when the distance rises or falls steadily along the segment, but wrong when the segment comes closest to `p` somewhere between its ends.

There is a second weak spot a little further down. GeographicLib documents that Gnomonic's Reverse can fail to converge for very large x or y and then returns NaN. Nothing checks `lat` and `lon` after that call, so the distance from `p` to `x` becomes NaN too. A NaN distance is worse than an approximate one, because any comparison with it is false and a caller looking for the nearest segment can quietly go astray.

Take `p` at (0, 0), `a` at (0, -20) and `b` at (0, 100). The segment runs along the equator through `p`, but `b` is 100 degrees away and has no finite projection. The present lines return a share of 0 and a distance of about 2226 km, which is the distance to `a`. The right answer is a share of one sixth and a distance of zero, and the new lines give that to within a few hundredths of a millimetre.

Since the projection itself is what fails, I want a method that does not depend on it. Moving its centre to some point of the segment would extend its reach, but a long segment can still have an end beyond the horizon, and I would need a rule for choosing the centre. Sampling distances and narrowing around the smallest also works, but distances are flat near their minimum, so comparing them loses precision just where it matters.

Headings are a better signal. Travelling along the segment, the distance to `p` shrinks while the direction to `p` is less than 90 degrees off the heading, and it grows once that angle exceeds 90. The nearest inner point is where the angle crosses 90. geodesic_azimuths and turn_angle already supply the direction and the folded angle, so the test is one comparison. Bisecting on it is simple, and 40 halvings shrink even a segment of 20,000 km to a bracket of about 0.02 mm.

Bisection only makes sense if the segment approaches `p` at `a` and recedes from it at `b`. In any other combination the nearest point is an end, because a shortest geodesic spans at most about half a turn and so passes at most one nearest or farthest point between its ends. That argument is exact on a sphere and should hold closely enough on WGS84. With `p` at (0, 0), `a` at (0, 100) and `b` at (0, 110), the segment already recedes at `a`, so the result remains share 0 and about 11,132 km, as it is now.

I still compare the inner point with the nearer end and keep the end unless the inner point is strictly closer. This covers the case where `p` coincides with `a`: the azimuth between identical points is arbitrary, so the bisection may start and settle a tiny distance from `a`. The end then wins with a share of exactly 0 and a distance of 0. The comparison also means the result is never farther away than the end the present fallback would choose. NaN coordinates fail the heading test and fall through to the same end choice as before.

The inner share is a fraction of the geodesic's length, which is also how point_along interprets its `share`. That matters because the track graph passes a stored `place.along` to point_along to recover the position. When the projection yields finite values throughout, the calculation is untouched, so ordinary short tracks keep their results. The extra geodesic solutions are spent only where the projection gives up.

A test should pin the equatorial case with `b` at longitude 100, expecting a share near one sixth and a distance near zero, and a variant with `p` a few degrees off the equator, so that the nearest distance is not zero. It should also check that the segment from longitude 100 to 110 still gives exactly 0, and that `p` equal to `a` with a distant `b` gives exactly 0 for both values. The failure in Reverse is harder to provoke on purpose, since it probably needs a foot point very close to the horizon, so I would only assert finite results there.

@@ -1,7 +1,8 @@
 /*
  * Lengths, azimuths and points along a segment come from GeographicLib's WGS84 geodesic. The
  * nearest point on a segment combines a gnomonic projection centred on the query point with
- * geodesic lengths measured afterwards. No state is kept between calls.
+ * geodesic lengths measured afterwards. Where that projection does not reach, a bisection on the
+ * headings along the segment takes its place. No state is kept between calls.
  */
 #include "importing/geodesy.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace scenario::importing {
+
+namespace {
+
+// Halvings of a segment in the search for its nearest point. 40 of them narrow 20,000 km, about the
+// longest geodesic there is, to some 0.02 mm.
+constexpr int kHalvings = 40;
+
+}  // namespace
 
 double geodesic_length(LatLon a, LatLon b) {
     double s12 = 0;
@@ -41,6 +50,40 @@
     return d > 180 ? 360 - d : d;
 }
 
+namespace {
+
+// Whether moving from `x` on heading `azimuth` brings one nearer to `p`: the direction to `p` is then
+// less than 90 degrees off the heading.
+bool approaches(LatLon x, double azimuth, LatLon p) {
+    return turn_angle(azimuth, geodesic_azimuths(x, p).leave) < 90;
+}
+
+// The nearest point without a projection, for segments that reach beyond the gnomonic horizon.
+Projection nearest_by_heading(LatLon p, LatLon a, LatLon b) {
+    const double to_a = geodesic_length(p, a);
+    const double to_b = geodesic_length(p, b);
+    const Projection end = to_a <= to_b ? Projection{0, to_a} : Projection{1, to_b};
+    // An inner point is nearest only if the segment approaches `p` at its start and recedes from it
+    // at its end.
+    const Azimuths heading = geodesic_azimuths(a, b);
+    if (!approaches(a, heading.leave, p) || approaches(b, heading.arrive, p)) return end;
+    const GeographicLib::GeodesicLine line =
+        GeographicLib::Geodesic::WGS84().InverseLine(a.lat, a.lon, b.lat, b.lon);
+    double low = 0, high = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        double lat = 0, lon = 0, azimuth = 0;
+        line.Position(line.Distance() * middle, lat, lon, azimuth);
+        (approaches({lat, lon}, azimuth, p) ? low : high) = middle;
+    }
+    const double share = (low + high) / 2;
+    const Projection inner{share, geodesic_length(p, point_along(a, b, share))};
+    // If `p` is an end of the segment, that end is exact and the search only comes close to it.
+    return inner.distance < end.distance ? inner : end;
+}
+
+}  // namespace
+
 Projection project_onto_segment(LatLon p, LatLon a, LatLon b) {
     const double length = geodesic_length(a, b);
     // A segment of zero length has only one point, so its start is the nearest one.
@@ -53,12 +96,9 @@
     double ax = 0, ay = 0, bx = 0, by = 0;
     gnomonic.Forward(p.lat, p.lon, a.lat, a.lon, ax, ay);
     gnomonic.Forward(p.lat, p.lon, b.lat, b.lon, bx, by);
-    // Where the projection gives no finite coordinates, the nearer end of the segment is taken
-    // instead.
+    // An end beyond the projection's horizon has no finite coordinates.
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
-        const double to_a = geodesic_length(p, a);
-        const double to_b = geodesic_length(p, b);
-        return to_a <= to_b ? Projection{0, to_a} : Projection{1, to_b};
+        return nearest_by_heading(p, a, b);
     }
     const double dx = bx - ax;
     const double dy = by - ay;
@@ -70,6 +110,8 @@
     t = std::clamp(t, 0.0, 1.0);
     double lat = 0, lon = 0;
     gnomonic.Reverse(p.lat, p.lon, ax + t * dx, ay + t * dy, lat, lon);
+    // Close to the horizon the reverse projection may not converge, and then gives NaN.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return nearest_by_heading(p, a, b);
     const LatLon x{lat, lon};
     // The share is measured again as a geodesic length. A clamped t sets it to exactly 0 or 1.
     const double before = std::clamp(geodesic_length(a, x) / length, 0.0, 1.0);
